The channel load tests pin the load of the last whole second, but none of them expects a peak load above zero. A peak that never rises, or that simply follows the current load, would go unnoticed. Please cover how the peak behaves while a channel gets quieter, falls silent and then gets busier than before, because users read the peak to judge the worst second.

The load test ends by comparing `stats.load(1)->currentPercent()` with 53.0, so it looks at the window that has just ended. `BusLoadMeter` also offers `peakPercent()`, which its header describes as the highest load since the start or reset. The only peak value the tests expect today is probably the 0.0 after a rate change, and a peak stuck at zero would satisfy that. The more interesting promise, that the peak survives quieter seconds, has no check.

I want one sequence of seconds on one channel, each with its own frame spacing, and both figures compared after every second. Stretching the existing load test would be possible, but it changes the bit rates, and `setBitRates` starts the load figures afresh. A peak can only be followed over several seconds if nothing resets it in between, so a separate test at the default rates is clearer. A small local table keeps the spacing, the expected current load and the expected peak on one line per second.

The numbers come from the empty classic frame with identifier 0, which takes 53 bits, or 106 us at 500 kbit/s. With a spacing of 200 us, 5000 frames fill 530 ms of a second, which is 53 %. With 400 us it is 2500 frames and 26.5 %, and with 125 us it is 8000 frames and 84.8 %. For the second after the first one, a peak that wrongly copied the current load would be 26.5. The present checks do not ask for the peak there, so they accept it, whereas the new comparison expects 53.0 and fails. With a correct meter, the fourth second moves the peak from 53.0 to 84.8, and the fifth leaves it at 84.8 while the current load returns to 53.0.

The window edges need care. A frame is taken to end at its timestamp, so each second's first frame must end one spacing after the start, and its last frame exactly on the next whole second. That way the bits of every frame stay inside the second they are meant for. The silent second adds no frames, and only `advanceTo` ends it, so it has to read 0 without lowering the peak. It also needs its own branch, because a spacing of zero cannot be used to work out a frame count. Frames go in second by second, which keeps their times in order as `addFrames` requires.

The test should pin down three things: the peak rises with a busier second, it holds through a quieter or silent one, and it does not drift towards the current load afterwards. `QCOMPARE` on doubles is tolerant enough for 84.8, which has no exact binary form. The only other change is the slot declaration that lets Qt Test find the new function. `FrameStatistics` and `BusLoadMeter` stay as they are, since the expectations follow from what their headers already promise.

@@ -58,6 +58,7 @@
     void channelIdentifierAndFormatKeepRowsApart();
     void framesPerSecondOfTheLastWholeSecond();
     void loadPerChannelAtTheChosenRates();
+    void peakLoadKeepsTheBusiestSecond();
     void resetForgetsEverything();
 };
 
@@ -202,6 +203,37 @@
     QCOMPARE(stats.load(1)->currentPercent(), 53.0);
 }
 
+// Empty classic frames again, 106 us each at the default 500 kbit/s. The peak rises with a
+// busier second and holds through quieter and silent ones.
+void TestFrameStats::peakLoadKeepsTheBusiestSecond()
+{
+    struct Second {
+        qint64 periodUs; // 0: no frames in this second
+        double current;
+        double peak;
+    };
+    const std::vector<Second> seconds = {
+        {200, 53.0, 53.0}, {400, 26.5, 53.0}, {0, 0.0, 53.0}, {125, 84.8, 84.8}, {200, 53.0, 84.8},
+    };
+    FrameStatistics stats;
+    qint64 start = 0;
+    for (const Second& second : seconds) {
+        if (second.periodUs > 0) {
+            // The first frame ends one period into the second, the last one exactly at its end.
+            std::vector<CanDisplayFrame> frames = everyPeriod(start + second.periodUs, second.periodUs,
+                                                              int(kSecond / second.periodUs), 0, 1);
+            for (CanDisplayFrame& frame : frames)
+                frame.length = 0;
+            stats.addFrames(frames);
+        }
+        start += kSecond;
+        stats.advanceTo(start);
+        QVERIFY(stats.load(1));
+        QCOMPARE(stats.load(1)->currentPercent(), second.current);
+        QCOMPARE(stats.load(1)->peakPercent(), second.peak);
+    }
+}
+
 void TestFrameStats::resetForgetsEverything()
 {
     FrameStatistics stats;
